Two tests in the chess core suite spell out a core's answers piece by piece. The extra game tags of Chess960 are checked through a size guard and four indexed comparisons. The accepted start types go through a local table of yes/no columns for the two cores. It is hard to see what each core is expected to answer, and a failure shows only a fragment. Please have both tests state each core's expected answer as one complete list, with no check lost. A wrong tag list should no longer end its test early.

The tag checks in WhatTheTwoCoresAnswer call getExtraGameTags on chess960 five times: once for the size and four times to index elements 0 and 1. The size check has to be an ASSERT_EQ, because the following lines would read past the end of a shorter vector. A comment of its own explains that. So several lines exist only to make indexing safe, while the real expectation, two tags in a given order, is spread over the rest.

InitialPositionTypes has a similar problem in another form. It declares a local struct Case with a type and two bools, fills four rows, and compares both cores in a loop. To learn what Chess960 accepts, I have to read the third column downwards and map each true back to its constant. The comment above the loop already gives the answer in words, which suggests that the table does not explain itself.

In both places the test takes a collection apart and checks the pieces. The cause is that neither answer is available in a form that compares directly. A GameTag offers public name and value members but declares no equality operator, and hasInitialPosition answers for one type at a time. I therefore want two small helpers in the anonymous namespace that gather a core's answers into a standard container, so that EXPECT_EQ can compare everything in one step.

For the tags, tagsOf copies each name and value into a vector of string pairs, in the order in which the core returns them. I considered comparing the text from GameTag::toString instead. That would make this test depend on the bracketed output format as well, which it does not check today, and the expected strings would need escaped quotes. Pairs keep the check on exactly the two members that it reads now. Adding an equality operator to GameTag would mean changing a header for the sake of one test.

For the start types, acceptedStartTypes asks the core about INIT_DEFAULT, INIT_DETECT, INIT_RANDOM and INIT_SETUP in that order and keeps the ones it accepts. Because the order is fixed and every type is asked, the resulting list determines all four answers. A type that is wrongly accepted appears as an extra entry, and one that is wrongly refused is missing. Comparing with the full expected list is therefore as strict as the eight separate comparisons of the table.

Take a Chess960Core that returns only the Variant tag. Under the present lines, ASSERT_EQ reports a size of 1 against 2u and leaves the test, so the loop over both cores that follows never runs. Under the new lines, the comparison fails with a list holding the pair Variant and Chess960 against a list that also holds GameType and 10. The test then carries on with the loop. This is the one difference in how the tests run, and it is safe because nothing indexes into the vector any more.

With the correct core, tagsOf yields Variant with Chess960 followed by GameType with 10, which equals the expected TagList. The International Chess core yields an empty list, which equals TagList{}. I prefer that to the present empty() check because a failure then prints the unexpected tags instead of a bare false. The remark that the GameType tag carries the same number as getGameType remains true and still belongs beside the expectation.

For the start types, suppose that Chess960 stopped accepting INIT_RANDOM. Today the loop reports false against true and appends the number of the type, which the reader then has to look up. With the new lines, the failure prints the accepted list with two entries next to the expected list with three, so the gap is visible in context. In the passing case the lists are INIT_DEFAULT, INIT_DETECT, INIT_SETUP for plain chess and INIT_DETECT, INIT_RANDOM, INIT_SETUP for Chess960.

Both helpers take a const BaseChessCore reference, since both cores derive from it and the two queries are virtual functions that can be called through it. The check for the unknown type 4 stays separate: hasInitialPosition throws there instead of answering, so that type has no place in a list of accepted ones. The macro arguments that contain braces with commas need an extra pair of parentheses, otherwise the preprocessor would split them. The containers call for utility and vector among the standard includes.

No production code is involved, so what must hold is that every fact pinned today stays pinned: the names, values, number and order of the tags, the absence of tags for plain chess, and the answer of each core for each of the four types. The lists express all of these. The helpers contain no expectations themselves, which keeps the expected values in the tests and each failure reported at the line of the test that states them.

@@ -7,6 +7,8 @@
  * tests.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 using base::NotationFormat;
 using testsupport::TestChessCore;
 
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The extra game tags of a core as pairs of name and value, in the order the core returns them.
+TagList tagsOf(const BaseChessCore& core) {
+    TagList tags;
+    for (const base::GameTag& tag : core.getExtraGameTags()) {
+        tags.emplace_back(tag.name, tag.value);
+    }
+    return tags;
+}
+
+// The start types a core accepts, always asked and listed in the order default, detect, random,
+// setup.
+std::vector<int> acceptedStartTypes(const BaseChessCore& core) {
+    std::vector<int> accepted;
+    for (const int type : {InitialPositionTypes::INIT_DEFAULT, InitialPositionTypes::INIT_DETECT,
+                           InitialPositionTypes::INIT_RANDOM, InitialPositionTypes::INIT_SETUP}) {
+        if (core.hasInitialPosition(type)) {
+            accepted.push_back(type);
+        }
+    }
+    return accepted;
+}
+
 TEST(ChessCoreTest, WhatTheTwoCoresAnswer) {
     const InternationalChessCore chess;
     const Chess960Core chess960;
@@ -40,15 +66,9 @@
     EXPECT_EQ(chess960.getGameType(), 10);
     EXPECT_FALSE(chess.hasRandomInitialPosition());
     EXPECT_TRUE(chess960.hasRandomInitialPosition());
-    EXPECT_TRUE(chess.getExtraGameTags().empty());
-    // ASSERT rather than EXPECT on the size, because the following lines index elements 0 and 1
-    // and would read past the end if fewer tags came back.
-    ASSERT_EQ(chess960.getExtraGameTags().size(), 2u);
-    EXPECT_EQ(chess960.getExtraGameTags()[0].name, "Variant");
-    EXPECT_EQ(chess960.getExtraGameTags()[0].value, "Chess960");
-    EXPECT_EQ(chess960.getExtraGameTags()[1].name, "GameType");
+    EXPECT_EQ(tagsOf(chess), TagList{});
     // The GameType tag carries, as text, the same number that getGameType returns.
-    EXPECT_EQ(chess960.getExtraGameTags()[1].value, "10");
+    EXPECT_EQ(tagsOf(chess960), (TagList{{"Variant", "Chess960"}, {"GameType", "10"}}));
     // Each check in the loop goes through the BaseChessCore pointer, so it must hold for both
     // cores alike.
     for (const BaseChessCore* core : {static_cast<const BaseChessCore*>(&chess),
@@ -72,21 +92,16 @@
 TEST(ChessCoreTest, InitialPositionTypes) {
     const InternationalChessCore chess;
     const Chess960Core chess960;
-    struct Case {
-        int type;
-        bool chess;
-        bool chess960;
-    };
-    // Each case gives one start type and whether plain chess and Chess960 accept it: only plain
-    // chess takes INIT_DEFAULT, only Chess960 takes INIT_RANDOM, and both take detection and
-    // setup.
-    for (const Case& c : {Case{InitialPositionTypes::INIT_DEFAULT, true, false},
-                          Case{InitialPositionTypes::INIT_DETECT, true, true},
-                          Case{InitialPositionTypes::INIT_RANDOM, false, true},
-                          Case{InitialPositionTypes::INIT_SETUP, true, true}}) {
-        EXPECT_EQ(chess.hasInitialPosition(c.type), c.chess) << c.type;
-        EXPECT_EQ(chess960.hasInitialPosition(c.type), c.chess960) << c.type;
-    }
+    // Only plain chess takes INIT_DEFAULT, only Chess960 takes INIT_RANDOM, and both take
+    // detection and setup.
+    EXPECT_EQ(acceptedStartTypes(chess),
+              (std::vector<int>{InitialPositionTypes::INIT_DEFAULT,
+                                InitialPositionTypes::INIT_DETECT,
+                                InitialPositionTypes::INIT_SETUP}));
+    EXPECT_EQ(acceptedStartTypes(chess960),
+              (std::vector<int>{InitialPositionTypes::INIT_DETECT,
+                                InitialPositionTypes::INIT_RANDOM,
+                                InitialPositionTypes::INIT_SETUP}));
     // A type outside the four, here 4, raises an ApplicationException with this exact text instead
     // of answering false.
     EXPECT_TRUE(throwsWithText<base::ApplicationException>(
